When a process dies in the middle of writeFileAtomic, its temporary file stays in the target's folder. No later write clears it away, because each call removes only the temporary it made itself. On a machine where this happens repeatedly, such files pile up beside the player's settings and game files.

After a successful write, please also delete plain files in that folder that carry the same temporary prefix and random digits and were last modified more than a day ago. Recent temporaries must stay, since another process may still be using them. A failed clean-up must not change the result of the write.

At the end of writeFileAtomic, tmp.remove() deletes the temporary that this call created, and then the function returns either the failure or an absent Error. That covers every exit the process lives to take. If the process is killed or the power goes before that line, the file stays on disk. The next call picks a new random name and its tmp.remove() knows only that new name, so nothing in this function ever goes back for the old one. The target itself is safe; the problem is the litter next to it.

The call already has what it needs to recognise such files: the folder in dir and the name prefix in tempPrefix. A leftover is named tempPrefix followed by the output of randomDigits(), which takes a random number modulo 10000000000 and so gives at most ten digits. I match exactly that shape: the prefix, then one to ten decimal digits, then the end of the name. To keep the generator and the matcher in agreement, I move the modulus into a shared constant, randomDigitsEnd, and derive the longest digit count from it. An empty prefix matches nothing, because otherwise any old file with a purely numeric name would qualify.

The name alone is not enough to justify deletion. Another thread or process may be writing into the same folder with the same prefix at this moment, and its temporary looks identical. I therefore also require the last write time to be more than 24 hours in the past. Waiting on a held file is bounded at ten seconds by default, so a live write should never come near a day. The one exception I can think of is a machine suspended for a day in the middle of a write; in the worst case that write's move then fails with an error, and the old target remains.

I run the clean-up only after the move has succeeded. Doing it before the temporary is created could free some space on a full disk, but it would put a directory listing and deletions ahead of the work the caller asked for. It would also let a write that goes on to fail alter the folder in ways the caller does not expect. With the clean-up last, a failure returns through fail(at, err) as it does today, and a success has nothing left that can go wrong.

For the same reason the clean-up returns nothing. If the folder cannot be listed, it stops; if an entry cannot be examined, its time cannot be read or it refuses deletion, that entry stays and a later write can try again. I call removeFile directly instead of going through fileStepWhileHeld, because waiting for a scanner to release a piece of litter would hold up a caller whose data is already safe. This also means the test hook is not asked about these deletions, so tests that count or break steps see the same sequence as before.

Take a folder holding .ui-settings-4711 from three days ago, .ui-settings-88 from a minute ago, .ui-settings-old from last year and .ui-settings-12345678901 from last year. Today a successful write with the prefix .ui-settings- leaves all four in place. With the change, .ui-settings-4711 goes. The second stays because it is too recent, the third because its ending is not digits, and the fourth because it has eleven digits where ten is the most.

Links and folders need care as well. I use examine, which looks at the entry itself and does not follow a link, and I skip anything that is not FileKind::File. A folder or symbolic link that happens to have a matching name is therefore left alone. The write time is read only after that check, and a time in the future simply counts as recent.

A test should create these four names, set their times with std::filesystem::last_write_time, write once and compare the folder's contents. It should also check that a write failing at "replace" leaves the old leftover in place, that a matching folder survives, and that the steps the hook sees do not change. The cost is one directory listing per successful write, which I accept because callers probably write such files rarely.

@@ -1,7 +1,12 @@
 // The parts of the crash-safe writer that are the same on every system: the order of the
-// steps, which failure wins, and the test hook in front of each step.
+// steps, which failure wins, the test hook in front of each step, and the removal of
+// temporaries that a run which died left behind.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "sys/file_write.h"
 #include "sys/file_retry.h"
@@ -27,11 +32,45 @@
   return info.kind == FileKind::File && readOnly;
 }
 
+// randomDigits() gives a number below this.
+constexpr unsigned long long randomDigitsEnd = 10000000000ULL;
+
+// A temporary not written to for this long belongs to a run that died; a younger one may
+// be another writer's, still in use.
+constexpr std::chrono::hours leftoverAge{24};
+
+// True for prefix followed by at least one digit and no more than randomDigits() can give.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  static const size_t mostDigits = std::to_string(randomDigitsEnd - 1).size();
+  if (prefix.empty() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > mostDigits) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the old temporaries with this prefix in dir. Only tidying: what cannot be read or
+// deleted now stays for a later write, without a wait and without an error.
+void removeLeftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  if (listDirectory(dir, names)) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::filesystem::path path = dir / u8path(name);
+    FileInfo info;
+    if (examine(path, info) || info.kind != FileKind::File) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || written >= oldest) continue;
+    (void)removeFile(path);
+  }
+}
+
 }  // namespace
 
 std::string randomDigits() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  return std::to_string(gen() % 10000000000ULL);
+  return std::to_string(gen() % randomDigitsEnd);
 }
 
 void setFileStepHook(FileStepHook hook) {
@@ -103,7 +142,9 @@
     if (err) at = WriteStep::Replace;
   }
   tmp.remove();  // closes a still open handle; after a successful move there is nothing to remove
-  return err ? fail(at, err) : Error{};
+  if (err) return fail(at, err);
+  removeLeftovers(dir, tempPrefix);  // the new content is in place: nothing here can fail the write
+  return Error{};
 }
 
 }  // namespace jov::sys
